When a party's funds fall below zero, the game cancels a lot at once: the ad in production, the running of its other ads, any leader activity except a fundraiser, daily polling, spin CP and the spies. The player is never told which of these were lost and has to find out window by window. A human party should get one line in its turn summary naming what was stopped that day, with counts where they apply. Things already stopped earlier should not be listed again, and a day that stops nothing should add no line. What gets cancelled stays the same.

For each party with negative funds, `handleOutOfMoney` goes through a fixed series of cuts. It deletes the ad in production, halts the remaining ads, clears the leader's activity unless it is `kFundraiserActivity`, sets `pollEveryDay` to 0, sets the spin CP on the stories to 0 and removes the spies until the box is empty. None of these statements leaves a trace for the player. The information exists for a moment, while the old state is still there, and is then overwritten.

The condition that follows the funds check does not fill the gap. It asks whether `outOfMoneyAnnounced` is still unset and whether the start funds exceed a threshold, so whatever it guards can only say that the campaign is broke, and not on every day. The cuts themselves do not depend on it. A party that started with little money, or one that was announced earlier and has since bought new spies, therefore loses things without any account of them. That is why I want the new line to stand apart from that condition and to depend only on whether something was actually cut.

The central point is that the function must look before it cuts. Afterwards a halted ad looks the same whether it was halted today or last week, and `pollEveryDay` is 0 in both cases. So each cut records what it finds just before it changes it. I collect this in a small local struct, `OutOfMoneyCuts`, which has one field per kind of cut, and it is built afresh for each party that gets past the funds check. The wording lives in its `getMessage`, which keeps the cutting code short and puts the text in one place.

One alternative is to call `addMessage` at each cut. That needs no struct, but a party that loses everything would get six separate lines in its summary, and the sentences would be scattered among the cancelling statements. Another is to extend the existing out-of-money announcement, but that would tie the details to its condition and would change a text that exists today. A single extra line after all the cuts avoids both problems.

The ads need the most care. The loop calls `setAdHalted(ad, 1)` for every ad on every day that the funds are negative, including ads that are halted already. If I counted loop passes, a broke party with two ads would be told about the same two ads each day. I therefore ask `isAdHalted` first and count only the ads that were not halted. The call to `setAdHalted` itself still happens for every ad, as now, so its effect on the box is the same. The ad in production is deleted before the loop, so it cannot be counted twice.

The activity has a lifetime trap. `activity` is a pointer into the leader, and `clearActivity` resets the optional that it points to, so the name has to be copied before the call. A fundraiser is kept by the existing comparison and so never reaches the copy. I use an empty `activityName` to mean that nothing was cancelled. Activities are looked up by name elsewhere in the game, so an activity without a name is probably not something that play produces.

For spin I count the stories whose value is not 0 rather than adding up the CP, because the player thinks in terms of stories. For spies the number is read once before the removal loop, since that loop uses `getNumSpies` as its own condition and ends at 0. Both counts go through `countText`, which picks between "1 spy" and "2 spies".

`addMessage` treats an empty text as a paragraph break, not as nothing. If the message were passed on unconditionally, a quiet broke day could leave a stray gap in the summary. `getMessage` therefore returns an empty string when no part applies, and the caller tests for that before it sends anything. I pass true as the last argument, so the line goes to that party alone. Rivals should not learn how many spies it had.

I send the line only when `player.computer` is 0. The summary is text for a person at the screen, and a computer party has probably no use for it. It also leaves the messages of computer parties as they are, which matters if any check compares whole simulated campaigns. The cuts are still made for computer parties exactly as for human ones, because none of them depends on the flag.

Take a human party at -500 with three ads: the first was halted earlier, the second is not halted and the third is in production. Its leader has a "Policy Speech" scheduled, daily polling is off, the spin CP are 3, 0 and 0, and it has two spies. Under the present lines all of this is cancelled and none of it is named. Under the new lines the same things are cancelled, and the summary gains "Stopped for lack of funds: the ad in production, 1 existing ad, the leader's activity (Policy Speech), spin on 1 news story and 2 spies."

Now suppose the same party is still at -500 the next day and has only scheduled a "Party Fundraiser". Both remaining ads are already halted, the fundraiser is kept, the polling flag and spin values are 0, and there are no spies. Every field keeps its empty value, `getMessage` returns "", and no line is sent. If the player un-halts an ad in the meantime, the next pass halts it again and reports "1 existing ad", which is correct because it was stopped again.

A test should pin down the full sentence for a mixed case like the one above, since that covers the commas, the final "and" and the singular and plural forms. It should also run the step twice and expect no second line, check that a kept fundraiser is not mentioned, and check that a computer party loses the same things but gets no such line. One more case worth having is a party whose `outOfMoneyAnnounced` is already set, because its cuts must still be reported. Any existing check that counts the exact number of summary lines after this step for a human party with something to lose still has to be looked at, since that party now receives one more.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 // The one activity a party without money may still hold: it is how the party gets money back.
@@ -19,6 +21,46 @@
 // A computer party running dry this close to election day makes no news.
 constexpr int kLastDaysWithoutNews = 3;
 constexpr int kEnergyPerExcessCP = 10;
+
+// "1 spy", "3 spies": a count with the fitting form of what is counted.
+std::string countText(int count, const std::string& one, const std::string& several) {
+	return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinWithAnd(const std::vector<std::string>& parts) {
+	std::string text;
+	for (size_t i = 0; i < parts.size(); ++i) {
+		if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+		text += parts[i];
+	}
+	return text;
+}
+
+// What a party without money loses on one day, for the line that tells the party.
+struct OutOfMoneyCuts {
+	bool adInProduction = false;
+	// Without the ads that were halted before.
+	int adsHalted = 0;
+	// Empty when no activity was cancelled.
+	std::string activityName;
+	bool dailyPolling = false;
+	int storiesSpun = 0;
+	int spies = 0;
+
+	// The line for the turn summary; empty when nothing was lost.
+	std::string getMessage() const {
+		std::vector<std::string> parts;
+		if (adInProduction) parts.push_back("the ad in production");
+		if (adsHalted > 0) parts.push_back(countText(adsHalted, "existing ad", "existing ads"));
+		if (!activityName.empty()) parts.push_back("the leader's activity (" + activityName + ")");
+		if (dailyPolling) parts.push_back("daily private polling");
+		if (storiesSpun > 0) parts.push_back("spin on " + countText(storiesSpun, "news story", "news stories"));
+		if (spies > 0) parts.push_back(countText(spies, "spy", "spies"));
+		if (parts.empty()) return "";
+		return "Stopped for lack of funds: " + joinWithAnd(parts) + ".";
+	}
+};
 } // namespace
 
 void Game::handleOutOfMoney() {
@@ -26,6 +68,8 @@
 		Player& player = *players[party];
 		President& leader = player.getPresident();
 		if (leader.getFunds() >= 0) continue;
+		// Each cut below notes here what it finds before it takes it away.
+		OutOfMoneyCuts cuts;
 
 		if (!player.outOfMoneyAnnounced &&
 		    leader.getStartFunds() > kNewsworthyStartFunds * getMoneyScale() &&
@@ -37,18 +81,35 @@
 
 		// The CP already charged for what is cancelled stay spent; tonight's recount drops them.
 		AdBox& ads = player.getAdBox();
-		if (ads.isMakingAd()) ads.deleteAd(ads.getNumAds() - 1);
-		for (int ad = 0; ad < ads.getNumAds(); ++ad)
+		if (ads.isMakingAd()) {
+			ads.deleteAd(ads.getNumAds() - 1);
+			cuts.adInProduction = true;
+		}
+		for (int ad = 0; ad < ads.getNumAds(); ++ad) {
+			if (!ads.isAdHalted(ad)) ++cuts.adsHalted;
 			ads.setAdHalted(ad, 1);
+		}
 		const Activity* activity = leader.getActivity();
-		if (activity && activity->name != kFundraiserActivity) leader.clearActivity();
+		if (activity && activity->name != kFundraiserActivity) {
+			// Copied first: clearing frees the activity.
+			cuts.activityName = activity->name;
+			leader.clearActivity();
+		}
+		cuts.dailyPolling = player.pollEveryDay != 0;
 		player.pollEveryDay = 0;
 		RASKintArray& spin = player.getSpinCPArray();
-		for (int story = 0; story < Player::kNumSpinStories; ++story)
+		for (int story = 0; story < Player::kNumSpinStories; ++story) {
+			if (spin.getValue(story) != 0) ++cuts.storiesSpun;
 			spin.setValue(story, 0);
+		}
 		SpiesBox& spies = player.getSpies();
+		cuts.spies = spies.getNumSpies();
 		while (spies.getNumSpies() > 0)
 			spies.removeSpy(spies.getNumSpies() - 1);
+
+		// For human parties only; an empty text would be a paragraph break in the summary.
+		if (const std::string message = cuts.getMessage(); !player.computer && !message.empty())
+			addMessage(party, message, true);
 	}
 }
 
